The app scheme answers every request for a known file with status 200 and the whole file, even when the request carries a Range header. The page policy lets media load from the app itself, and players seek by asking for a byte range, so they need a proper partial answer. A single satisfiable range should get status 206 with just those bytes and their position. A range outside the file should get 416 with the file's size. Requests without a usable single range, and empty files, should still get the whole file. Successful responses should advertise range support, and the trace should report the bytes sent.

Once serve has found the path in the table, it wraps all of it->second in a memory stream, declares it->second.size() as the length and sets status 200 with "OK". The request is not consulted again before the response goes out. A Range header is therefore silently ignored, and the headers added, Content-Security-Policy and Cache-Control, do not tell the client whether ranges work. HTTP allows a server to ignore Range, but a client that wants the middle of a file then has to take it from the beginning.

This matters mostly for sound and video. The application's content policy has 'self' in media-src, so media shipped with the interface may play from this scheme. A media element that seeks typically asks for the bytes from an offset onwards. WebKit's media backend probably treats a 200 answer to such a request as a failed seek, though I would still check that on the platform. Either way, a 206 with a Content-Range is the answer it can use directly.

The bytes are already in memory for the whole process, so a partial body is only a narrower std::string_view over the same data. The stream can still be created without a copy and without a destroy function. I put the decision into a helper, slice_for, which returns the status, the reason phrase, the body and the Content-Range value together. That way serve keeps one path for building the response, and the policy and cache headers go on full, partial and unsatisfiable answers alike.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix ranges, once it knows the total length. It does not guarantee that the result lies inside the file, however. An end past the last byte can come back as it was written, and a suffix longer than the file can give a negative start. So I clamp start to at least 0 and end to at most total - 1. If start is then greater than end, nothing can be served and the answer is 416.

Take a file of 1000 bytes and a request with bytes=200-299. Today it gets status 200, a length of 1000 and all 1000 bytes. With the new code it gets 206, a body of 100 bytes and the Content-Range "bytes 200-299/1000". With bytes=1000- the client also gets the full file today. The new code has start at 1000 and end at 999, so it answers 416 with an empty body and "bytes */1000", from which the client can learn the real size.

Some requests should keep getting the whole file with status 200. These are requests without a Range header, requests whose header libsoup does not accept, and requests that still hold several separate ranges after parsing. Several ranges would need a multipart body, which is a lot of machinery for something media playback hardly needs, and HTTP permits the full answer. An empty file is handled before parsing, because a total length of 0 tells libsoup that the length is unknown, and there is no byte to select anyway.

Two more details follow from this. Accept-Ranges: bytes goes on each response built here, so that a client can tell that ranges are supported before it tries one. The startup trace currently prints the size of the table entry, which would be wrong for a partial answer, so it has to print the size of the body instead. For a full answer that is the same number. The desktop code calls register_asset_scheme with the context and the policy, and that call needs no change.

A test should pin down the boundaries on a file of known size. For 1000 bytes, bytes=0-0 gives one byte, bytes=900-5000 gives the last 100 bytes as "bytes 900-999/1000", and bytes=-2000 gives all 1000 bytes with status 206. It should also check that bytes=1000- gives 416, that two separate ranges give 200 with the full body, and that a request without Range still gets 200 and no Content-Range.

@@ -2,11 +2,12 @@
  * Serves the interface's files to a WebKitGTK context under the app scheme, straight from a table
  * in memory. Registration hands WebKit the request handler together with a heap copy of the
  * content policy, which the handler reads on each successful request. A request is looked up by
- * its path and ends either in a not-found error or in a response with type, policy and cache
- * headers.
+ * its path and ends either in a not-found error or in a response with type, policy, cache and
+ * range headers. A request for a single byte range gets only that part of the file.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,37 @@
   return "application/octet-stream";
 }
 
+// The part of a file that answers a request, and the status it is sent with.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::string_view body;
+  std::string content_range;  // empty: no Content-Range header
+};
+
+// Applies the request's Range header to `file`. Without a header that libsoup can parse, or with
+// several separate ranges, the answer is the whole file.
+Slice slice_for(WebKitURISchemeRequest* request, std::string_view file) {
+  const Slice whole{200, "OK", file, ""};
+  // To libsoup a total of 0 means an unknown length, so an empty file is not offered to it.
+  if (file.empty()) return whole;
+  const auto total = static_cast<goffset>(file.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup may return a range that reaches beyond either end of the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (start > end) return {416, "Range Not Satisfiable", file.substr(0, 0), "bytes */" + size};
+  return {206, "Partial Content", file.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer policy) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   // A null or empty path or a bare "/" stands for the entry page. Other paths must equal a table
@@ -57,18 +89,23 @@
     g_error_free(error);
     return;
   }
+  const Slice slice = slice_for(request, it->second);
   // The bytes live in the binary for the whole process: no copy, nothing to free.
-  GInputStream* stream = g_memory_input_stream_new_from_data(it->second.data(), static_cast<gssize>(it->second.size()),
+  GInputStream* stream = g_memory_input_stream_new_from_data(slice.body.data(), static_cast<gssize>(slice.body.size()),
                                                              nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(it->second.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.body.size()));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, mime_for(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", static_cast<std::string*>(policy)->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  startup_trace::mark("served " + path + " (" + std::to_string(it->second.size()) + " bytes)");
+  startup_trace::mark("served " + path + " (" + std::to_string(slice.body.size()) + " bytes)");
   // The response holds its own reference to the stream, and the request has taken what it needs
   // from the response. These calls drop only the references made in this function.
   g_object_unref(response);
